When a program run through ChildProcess cannot be started, a test learns almost nothing. A missing working folder, a refused file size limit and a program that cannot be executed all end in exit status 127 with no text, and a failed pipe or fork only leaves started() false. Please make errors() say which of these steps failed, on what, and the system's reason, as soon as the object is constructed, so that a failing check explains itself. started() and the exit status 127 must stay as they are. Construction may wait until the program is running.

The constructor sets up two pipes, forks, and lets the child prepare itself before execv. The child has three places where it can give up: chdir to the working folder, setrlimit for the file size limit, and execv itself. Each one ends in the same `_exit(127)`, and errno, which holds the actual reason, dies with the child.

The parent is no better informed about its own failures. If either pipe2 call fails, the constructor closes what it has opened and returns, so started() is false and nothing says why. If fork fails, pid_ is -1 and the reason is lost in the same way.

Take a program path that does not exist, say /no/such/tool, with default options. Today fork succeeds, so started() is true, execv fails with ENOENT, and the child exits with 127 without writing anything. waitExit returns 127 and errors() is an empty string. If the path is right but the working folder is /no/such/folder, the outcome is exactly the same: 127 and an empty string. The two mistakes have different cures, and a test cannot tell them apart.

This matters because of how the class is used. Several command line tests stream child.errors() into the message of a failed waitExit check, so that text is where a person looks first. Other tests compare firstLine with an expected text, or take a path from it. When the program never ran, they get an empty line and probably fail some steps later, on something that looks unrelated.

The simplest remedy would be for the child to write a message to its own standard error before `_exit`. I decide against it for two reasons. Formatting a system message between fork and exec may allocate, which the constructor already avoids by building argv before the fork. The text would also sit in the error pipe until something reads it, so a test that only calls firstLine, which by its contract deals with standard output, would still find errors() empty.

Instead I use a third pipe, `start`, opened with O_CLOEXEC like the other two. The child writes one small record to it when a step fails. When execv succeeds, the kernel closes the child's writing end, and the parent reads end of file. The parent therefore always gets a clear answer: a complete record means that a step failed, and end of file means that the program is running. No timeout or guess based on the number 127 is needed, so a program that exits with 127 by itself is not mistaken for one that never started.

The record holds only the step, as an enum, and the errno value. failStart copies errno before it makes any other call, writes the record, repeats the write if a signal interrupts it, and then calls `_exit(127)`. It calls only write and `_exit`, both safe after a fork. The text is put together by describe in the parent, where allocation is harmless and the program name and the options are at hand. The record is far smaller than PIPE_BUF, so it arrives whole, and readStartFailure accepts nothing but a full record.

The file size limit deserves a check, because it is lowered before execv and so before the last possible failure report. RLIMIT_FSIZE restricts the size of files, not what goes through a pipe, so even a limit of 0 does not keep the child from reporting that execv failed.

The parent must close its own copy of `start[1]` before it reads; otherwise the end of file would never come. It reads after the fork, also when the fork has failed. In that case no other process holds the writing end, so the read returns end of file at once and the text already set for the failed fork stays. That text has to be made before the close calls, because close may change errno.

With three pipes, unwinding by hand for each failed pipe2 becomes clumsy. I initialise all six descriptors to -1, try the three calls in one condition, and on failure close those that are not -1. On Linux a failed pipe2 leaves its array untouched, so the test for -1 is reliable. The text must be made before this loop too, for the same reason as with fork.

One visible effect is that the constructor now returns only after execv has succeeded or the child has given up, where before it returned right after the fork. The steps in between are an open, a few dup2 calls, perhaps chdir and setrlimit, and the exec, so this is normally very short. It also means that a signal sent straight after construction reaches the program itself and not the child's preparation. I accept an unbounded read here, because the child does nothing in that stretch that waits for the parent.

started() keeps its meaning, a successful fork, and I do not turn it false for a failed exec. The process does exist, it has to be reaped, and tests may rely on getting 127 from waitExit. The child still exits with 127 in all three cases, so only errors() gains content. Its text ends in a line feed, as a program's own message would, and it stands first if anything is appended later.

With the new lines, /no/such/tool still gives started() true and status 127, but errors() holds "cannot run /no/such/tool: No such file or directory" and a line feed as soon as the constructor returns. The missing folder gives "cannot change to the folder /no/such/folder: No such file or directory", also with a line feed. For the system part I use std::generic_category().message, which needs the system_error header and avoids the shared buffer that strerror may use.

A test should pin down both of these cases: check errors() before any call to waitExit, then check that waitExit still returns 127. A third case should start a program that runs normally and writes nothing to standard error, and expect errors() to stay empty. A fourth could combine a file size limit of 0 with a missing program and expect the message about the program. Failures of pipe2 and fork are hard to provoke without disturbing the test process, so I would leave those to review.

@@ -4,6 +4,10 @@
  * text, so a test can wait for a first line and later collect the rest. Once the child has been
  * reaped, exited_ keeps signal and the destructor from using a process id that may belong to
  * another process by then.
+ *
+ * A third pipe tells the constructor how the start went: a child that cannot run its program sends
+ * the failed step and its errno, and a successful exec closes the pipe without a word. The reason
+ * for a failed start is put into errors_, ahead of anything read from the child.
  */
 #include "tests/support/child_process.h"
 
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <poll.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "tests/support/raw_io.h"
@@ -19,6 +24,67 @@
 namespace sondeck::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The steps of a start that can fail: the first two in the parent, the others in the child.
+enum class StartStep { Pipes, Fork, WorkingFolder, FileSizeLimit, Program };
+
+// Sent as it is from the child to the parent, which are the same program at that point.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// Ends the child after a failed step, once errno has been sent to the parent through `fd`. Runs
+// between fork and exec, so it neither allocates nor formats any text.
+[[noreturn]] void failStart(int fd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child runs its program (the pipe closes empty) or reports a failure. A report is
+// smaller than PIPE_BUF, so it arrives in one piece.
+std::optional<StartFailure> readStartFailure(int fd)
+{
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = ::read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// The failure as a line of text for errors().
+std::string describe(const StartFailure& failure, const std::string& program, const ChildOptions& options)
+{
+    std::string what;
+    switch (failure.step) {
+    case StartStep::Pipes:
+        what = "cannot open the pipes for " + program;
+        break;
+    case StartStep::Fork:
+        what = "cannot fork for " + program;
+        break;
+    case StartStep::WorkingFolder:
+        what = "cannot change to the folder " + options.workingFolder;
+        break;
+    case StartStep::FileSizeLimit:
+        what = "cannot limit the file size to " + std::to_string(options.fileSizeLimit.value_or(0));
+        break;
+    case StartStep::Program:
+        what = "cannot run " + program;
+        break;
+    }
+    return what + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const ChildOptions& options)
@@ -34,16 +100,17 @@
 
     // Close-on-exec drops the original descriptors when the program starts. The copies dup2 makes
     // onto 1 and 2 do not inherit the flag and stay open.
-    int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0)
+    int out[2] = {-1, -1}, err[2] = {-1, -1}, start[2] = {-1, -1};
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(start, O_CLOEXEC) != 0) {
+        errors_ = describe({StartStep::Pipes, errno}, program, options);
+        for (const int fd : {out[0], out[1], err[0], err[1], start[0], start[1]}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
         return;
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
-        return;
     }
     // A successful fork is all that started() reports: when the folder, the limit or the program
-    // itself fails, the child exits with 127, which waitExit returns.
+    // itself fails, the child exits with 127, which waitExit returns, and errors() says why.
     pid_ = ::fork();
     if (pid_ == 0) {
         // No terminal to answer questions from: input is empty.
@@ -53,7 +120,7 @@
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
         if (!options.workingFolder.empty() && ::chdir(options.workingFolder.c_str()) != 0)
-            ::_exit(127);
+            failStart(start[1], StartStep::WorkingFolder);
         if (options.fileSizeLimit) {
             ::signal(SIGXFSZ, SIG_IGN);  // kept across exec
             rlimit limit{};
@@ -61,13 +128,22 @@
             // Only the soft limit is lowered; the hard limit stays as inherited.
             limit.rlim_cur = *options.fileSizeLimit;
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                ::_exit(127);
+                failStart(start[1], StartStep::FileSizeLimit);
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+        failStart(start[1], StartStep::Program);
+    }
+    // Before the calls to close, which may change errno.
+    if (pid_ < 0)
+        errors_ = describe({StartStep::Fork, errno}, program, options);
     ::close(out[1]);
     ::close(err[1]);
+    // With this copy closed, only the child holds the writing end, and the read below ends at its
+    // exec or exit. After a failed fork it ends at once.
+    ::close(start[1]);
+    if (const auto failure = readStartFailure(start[0]))
+        errors_ = describe(*failure, program, options);
+    ::close(start[0]);
     out_ = out[0];
     err_ = err[0];
 }
